A gzip body may consist of several compressed members, one after another, and the format defines its content as their contents joined. Today AnswerInflater accepts the first member and calls the answer Broken as soon as another follows, so a valid answer is lost. Gzip answers with more than one member should inflate whole, wherever the chunks are split, with the cap counting the joined output. `ended()` should be true only when the latest member is complete, so that an answer cut inside a later member shows as cut. Other bytes after the end stay Broken, as does anything after the end of a deflate body.

The present `feed` treats the first `Z_STREAM_END` as the end of the whole body. It sets `m_ended` and returns `Step::Broken` if `z.avail_in` is still above zero. If the stream ended exactly at a chunk boundary, the next non-empty chunk meets the `m_ended` check at the top and is Broken as well. That is right for deflate, which has one stream and nothing after it. It is wrong for gzip, because zlib reports `Z_STREAM_END` at the end of each member, and a gzip body may hold several.

Take a body made of two members, the first inflating to "ab" and the second to "cd", arriving in one chunk. Today the first `inflate` call produces two bytes, `out` becomes "ab", and `z.avail_in` equals the length of the second member, so the result is Broken. If the chunks split exactly between the members, the first feed gives Fed and the second gives Broken. With the new behaviour, both splits give Fed, `out` holds "abcd" and `ended()` is true.

What is needed is to go on with the same zlib stream. `inflateReset` fits: it prepares the stream for a new header, keeps the window bits that `inflateInit2` was given, and leaves `next_in` and `avail_in` alone, so the leftover input is read from where the first member stopped. The alternative is to call `inflateEnd` and then `begin` again. That would free and reallocate zlib's state for each member, and `begin` also chooses the window bits from a first chunk, which is a decision for the body and not for a member. A reset is smaller and cannot change the format halfway.

There are two ways to arrive at a new member: with input left in the current chunk, or with a fresh chunk after a clean end. I want one place to handle both, so the decision belongs at the top of the inflating loop. If `m_ended` is set there, bytes have come after an end. Either they start another gzip member, in which case the stream is reset and `m_ended` goes back to false, or the answer is Broken. The early `m_ended` check at the start of `feed` then has no job left, and the `Z_STREAM_END` branch only has to record the end.

Trailing garbage must remain Broken, and relying on zlib alone is not quite enough. Its header check needs two bytes, so a single stray byte after a reset would be consumed without an error, and the answer would look cut short instead of malformed. I therefore compare the first byte with 0x1f before resetting. For a complete gzip member followed by "x", which is 0x78, the result is Broken today and remains Broken. A stray 0x1f passes that comparison, since it may be the start of a header split between chunks. On its own it now gives Fed with `ended()` false, and if the following byte is wrong, `inflate` rejects it with a data error.

One property would be lost by accident. Today, once the stream has ended, every later non-empty feed is Broken. If a refusal left no trace, a feed of garbage followed by a feed that happens to start with 0x1f would be accepted. `Stream` should therefore remember that it refused the bytes after an end and keep refusing. `Stream` is defined in this source file, so the flag and the function that uses it need no change to the class declaration.

The loop condition needs care too. It repeats while input is left or while `z.avail_out` is zero, because a full buffer may mean that output is held back. If a member ends exactly as the buffer fills and no input remains, repeating would reach the new check with nothing to read. zlib reports the end only after it has delivered all output, so a full buffer should count only while `m_ended` is false.

The cap needs no new arithmetic. It compares `out.size() + made` with `cap`, and `out` keeps growing across members. With a cap of 3, the "ab" and "cd" body appends "ab" and then returns PastCap, because 2 + 2 exceeds 3. RestNetwork passes the same body and `MaxAnswerBytes` on each feed, so the limit applies to the joined answer.

Tests should cover two members in one chunk, split at the boundary, and fed one byte at a time, each expecting the joined output and `ended()` true. A second member cut short should give Fed with `ended()` false. A stray "x" after a gzip member should be Broken, and so should a later feed of a valid member. Bytes after a complete deflate body should stay Broken, and a cap that falls inside the second member should give PastCap. A cut exactly between two members cannot be detected, because gzip does not record how many members follow.

@@ -1,8 +1,10 @@
 /*
  * Inflates gzip or deflate answer bodies chunk by chunk through zlib. forEncoding picks the kind,
  * and the first non-empty feed opens the stream with window bits chosen from that chunk. Each feed
- * then inflates into a stack buffer and checks the cap before it appends. Once the stream has
- * ended, any further bytes mark the answer Broken.
+ * then inflates into a stack buffer and checks the cap before it appends. A gzip body may hold
+ * several members, one after another: their contents are joined in out, and the cap counts them
+ * together. Past the end of a gzip member only another member may follow, and past the end of
+ * deflate data nothing may; any other bytes there mark the answer Broken.
  */
 #include "links/rest/AnswerInflater.h"
 
@@ -13,6 +15,22 @@
 struct AnswerInflater::Stream {
     z_stream z{};
     bool open = false;
+    bool refused = false; // bytes that start no member came after an end
+
+    // The first byte of every gzip member.
+    static constexpr uchar GzipFirstByte = 0x1f;
+
+    // Readies the stream for the gzip member that next_in points at; there must be input left.
+    // False when the input starts no member, and from then on.
+    bool nextMember()
+    {
+        // zlib checks a header two bytes at a time, so it would swallow a single stray byte
+        // without an error. The first byte is tested here, the rest of the header by inflate.
+        // The reset keeps the window bits and leaves next_in and avail_in as they are.
+        refused = refused || z.next_in[0] != GzipFirstByte || inflateReset(&z) != Z_OK;
+        return !refused;
+    }
+
     ~Stream()
     {
         // Only a stream that inflateInit2 accepted is released.
@@ -33,7 +51,8 @@
 
 bool AnswerInflater::begin(const QByteArray& first)
 {
-    // Adding 16 to the window bits makes zlib expect a gzip header.
+    // Adding 16 to the window bits makes zlib expect a gzip header. The bits chosen here hold for
+    // the whole body: nextMember resets the stream without changing them.
     int bits = 16 + MAX_WBITS; // gzip
     if (m_deflate) {
         // zlib data starts with a header whose first two bytes are a multiple of 31
@@ -52,13 +71,18 @@
 AnswerInflater::Step AnswerInflater::feed(const QByteArray& in, QByteArray& out, qsizetype cap)
 {
     if (in.isEmpty()) return Step::Fed;
-    if (m_ended) return Step::Broken; // bytes past the compressed data's end
     if (!m_started && !begin(in)) return Step::Broken;
     z_stream& z = m_z->z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
     z.avail_in = uInt(in.size());
     char buffer[64 * 1024];
     do {
+        if (m_ended) {
+            // Bytes past an end, left over in this chunk or come with a new one: only gzip data
+            // may go on, and only with another member.
+            if (m_deflate || !m_z->nextMember()) return Step::Broken;
+            m_ended = false;
+        }
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         const int r = inflate(&z, Z_NO_FLUSH);
@@ -67,14 +91,14 @@
         // The cap is tested before appending, so out never grows beyond cap.
         if (out.size() + made > cap) return Step::PastCap;
         out.append(buffer, made);
-        if (r == Z_STREAM_END) {
-            m_ended = true;
-            return z.avail_in > 0 ? Step::Broken : Step::Fed;
-        }
+        // Input left after an end is looked at in the next round.
+        if (r == Z_STREAM_END) m_ended = true;
         // Z_BUF_ERROR with nothing produced means zlib has used all the input it can; the next
         // chunk continues from here.
         if (r == Z_BUF_ERROR && made == 0) break; // needs more input
-    } while (z.avail_in > 0 || z.avail_out == 0); // input left, or output it held back
+        // Go on while there is input left, or output that zlib held back. At an end it holds none
+        // back, even when the buffer is exactly full.
+    } while (z.avail_in > 0 || (z.avail_out == 0 && !m_ended));
     return Step::Fed;
 }
 
